When the log descriptor is non-blocking and its pipe is full, log output is silently lost or cut off mid-line. Logging should wait until the descriptor accepts more bytes, as a blocking one does, so that lines arrive whole when the reader is merely slow.

writeAll retries a failed write only when errno is EINTR. Any other error makes it return and give up the remaining bytes. That is right for a broken channel, but EAGAIN is not a broken channel: it means that a non-blocking descriptor has no room at the moment. The logger writes to standard error by default, and O_NONBLOCK belongs to the open file description, so another process that shares standard error can turn it on without this program doing anything.

Suppose the descriptor is an empty non-blocking pipe that holds 65,536 bytes, and writeAll gets 70,000 bytes. The first write takes 65,536 bytes and the loop goes on with 4,464. If the reader has taken nothing yet, the second write fails with EAGAIN and those 4,464 bytes are dropped, so the output probably stops mid-line. If the pipe is already full, an 80-byte line disappears entirely. With the new code, both cases wait in poll for POLLOUT and then continue from the same data and size, so the bytes go out once the reader catches up.

Simply adding EAGAIN to the EINTR test would also keep the bytes, but it would spin on the CPU while the pipe stays full. Clearing O_NONBLOCK would change a flag that other holders of the descriptor may rely on. I give poll no timeout, because giving up after a while would bring back the cut lines. The price is that a reader that never drains the pipe now holds up the logging thread, and probably other threads that log, just as it does on a blocking descriptor.

A signal can interrupt poll too, so the wait restarts on EINTR; any other poll failure makes writeAll return as it does for a failed write. If the reader goes away, poll returns with an error or hang-up flag, and the next write meets the real error, so there is no endless loop. A test should set O_NONBLOCK on the write end of a pipe, log more than the pipe holds while a second thread reads slowly, and check that every byte arrives in order. The reader has to be a separate thread, since the logging call now waits for it.

@@ -7,6 +7,7 @@
  */
 #include "log/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,19 @@
 std::mutex gLock;
 int gFd = STDERR_FILENO;
 
+// Waits until `fd` can take more bytes; false when the wait itself fails. There is no time limit,
+// so a full pipe holds the caller just as a blocking descriptor would. An error or hang-up on `fd`
+// ends the wait as well, and the next write then meets it.
+bool waitWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -27,6 +41,9 @@
       // A signal came before any byte was written, so the same range is tried again; a short write
       // instead advances `data` and loops.
       if (errno == EINTR) continue;
+      // The descriptor may be non-blocking, as its flags are shared with whoever else holds it; a
+      // full pipe is then no failure, only a reader that is behind.
+      if (errno == EAGAIN && waitWritable(fd)) continue;
       return;  // nowhere left to report a failing log channel
     }
     data += n;
